MapWithConnection takes ten positional parameters and does everything in one body: it chooses a free drive, completes the path, drops the old search element, adjusts the search position, assigns or deletes, and stores PATH. It is hard to see which values a step reads or changes. Saving and restoring the preferred connection is also written out by hand in two functions, so a new early return could skip the restore. Please restructure this so that the steps can be read separately and the restore cannot be forgotten. Results, completion codes, drive letters and the order of shell requests must stay the same.

MapWithConnection is the centre of this file, and it is hard to work on. Its signature lists a family, a connection, a base drive, a directory path, a flag, a position, the caller's drive letter, the working copy of PATH, the copy's size and the last local letter. Ten positional arguments have to be matched by eye between the definition and the single call in _MapDriveWith.

The length of the body matters more than the length of the signature. One scope holds the search from Z downwards, the completePath call, the removal of the old search element, the clamping of searchOrder, the assignment or deletion and the write of PATH. The parameters searchFlag and searchOrder are overwritten halfway through. A reader of the last part therefore has to look back to learn whether they still hold what the caller asked for.

The second weakness is the preferred connection. DeleteDriveMapping and _MapDriveWith each call GetPreferredConnectionID, set another connection and later set the old one again. The comment in _MapDriveWith says that there is one way out, through the restore at the end. That is a rule that every future change has to remember. A return placed between the two set calls would leave the wrong connection preferred for the caller.

For the connection I want a small scope class, PreferredConnection. Its constructor reads the present connection and then sets the new one, and its destructor sets the old one back. The calls are the same and come in the same order as in the handwritten sequence. The copy operations are deleted, because a copy would restore the connection a second time.

In DeleteDriveMapping the object is created after the check for a local or free drive, so that early return still makes no connection calls. The value of DeallocateDirectoryHandle is computed before the destructor runs, so the handle is released over the drive's own connection and the restore comes afterwards. The two objects nest correctly: the inner one puts back the mapping's connection, and the one in _MapDriveWith puts back the caller's.

In _MapDriveWith the order at the end needs care. RealignToStoredPath runs today while the mapping's connection is still preferred, and only then is the old connection set. With the scope object the realignment is an ordinary statement before the return, so it still comes first. A short comment at that point is worthwhile, because the restore is no longer written there.

For the parameters I gather the inputs in a struct called Mapping and pass it by const reference. A plain struct is enough, since it has no invariant to protect and lives for one call. I considered a class with the steps as member functions, but shared mutable members would bring back the question of who changed searchFlag. The const reference keeps the flag and position fixed, while the pointers still let a step write the caller's letter and the working copy.

The steps then become PickFreeDrive, DropOldSearchElement and AssignOrDelete, with a short MapWithConnection that runs them in order and stores PATH last. AssignOrDelete takes its own copies of searchFlag and searchOrder, because it is the only place that adjusts them. The clamping code can stay as it is, and its effect ends with that function.

PickFreeDrive has a detail that is easy to lose, because the search writes directly into the caller's drive letter. With three local drives the last local letter is C. If no drive from Z down to D is free, the present loop leaves C in driveLetter and returns kNoFreeDrive, which is 181. The for loop I plan also decrements the caller's letter in place and tests the same bound, so it ends with C and 181 too. Searching in a local variable would look cleaner but would change what the caller finds afterwards.

As an example of the position, take a working copy with four elements, a named drive that has no element among them, kSearchInsert and searchOrder 9. Today nextAvailableSearchOrder is 5, so searchOrder becomes 5, the flag becomes kSearchAssign, and _MapSearchDriveWith receives those two values. Under the new structure AssignOrDelete computes the same 5 and passes on the same flag, while the Mapping still holds 9 and kSearchInsert. If one of the four elements belonged to that drive and the drive was not purely local, the removal would leave three elements, and both forms would arrive at 4. This is why DropOldSearchElement has to run before AssignOrDelete.

Deletion is the case where I could be tempted to go further. Four conditions in the present body test for kSearchDelete, which suggests a separate deletion function. But completePath is also called for a deletion, and only its failure is ignored. A separate function would either keep a call whose result nobody uses or drop it, and dropping it probably changes the requests that reach the server. I keep the call and the comment that explains it in MapWithConnection, so the sequence stays the same.

The early exits also have to stay equivalent. A failure of completePath still ends a mapping that is not a deletion before the working copy is touched. A deletion at the first unused position still returns kNoSuchSearchDrive, now from AssignOrDelete, and MapWithConnection passes that code on before PutEnvironmentVariable is reached. A result of -1 from the write still becomes kNoRoomForPath.

Nothing outside has to follow. The directory-handle family and the fake-root family both enter through _MapDriveWith, and its signature does not change, nor do those of _MapNonSearchDriveWith and _MapSearchDriveWith. The new names stay in the unnamed namespace. One difference exists outside the completion-code paths: if an exception ever passed through, the destructor would now restore the connection, whereas the handwritten sequence would skip it. The comment at the top of the file should describe the new division of work.

Tests should pin down the order of calls more than the final values. A useful one deletes a network drive whose connection differs from the mapping's and checks that the preferred connection goes to the drive's, back to the mapping's and finally to the caller's. Another makes the mapping fail and checks that the realignment precedes the last restore. The case without a free drive should check both 181 and the letter that is left behind, and the position example should check that 9 becomes 5 with four elements.

@@ -1,9 +1,11 @@
 /*
  * Carries out one drive mapping with the steps of a given family. _MapDriveWith fetches a working
- * copy of PATH, prefers the mapping's connection and calls MapWithConnection, which picks a drive,
- * completes the path, drops the drive's old search element and assigns or deletes. Edits go to the
- * working copy and reach the environment only as the last step. After a failure the search drive
- * vector is realigned to the stored PATH, and the preferred connection is put back either way.
+ * copy of PATH, gathers it with the request in a Mapping, prefers the mapping's connection and
+ * calls MapWithConnection. That runs the steps in order: it picks a drive, completes the path,
+ * drops the drive's old search element, assigns or deletes, and stores PATH. Edits go to the
+ * working copy and reach the environment only in that last step. After a failure the search drive
+ * vector is realigned to the stored PATH. A PreferredConnection puts the preferred connection back
+ * either way.
  */
 #include "system/directry/mapcore.h"
 
@@ -32,6 +34,21 @@
 BYTE DriveNumber(char letter) {
   return static_cast<BYTE>(letter - 'A');
 }
+
+// Prefers a connection while it lives and puts the one preferred before back
+// at the end of its scope.
+class PreferredConnection {
+ public:
+  explicit PreferredConnection(WORD connectionID) : oldConnectionID_(GetPreferredConnectionID()) {
+    SetPreferredConnectionID(connectionID);
+  }
+  ~PreferredConnection() { SetPreferredConnectionID(oldConnectionID_); }
+  PreferredConnection(const PreferredConnection&) = delete;
+  PreferredConnection& operator=(const PreferredConnection&) = delete;
+
+ private:
+  const WORD oldConnectionID_;
+};
 
 // Frees the directory handle of a network drive over the drive's own
 // connection, whichever connection is preferred at the time.
@@ -45,13 +62,10 @@
   if (driveStatus == kDriveLocal || driveStatus == kDriveFree) {
     return kNothingToDelete;
   }
-  const WORD oldConnectionID = GetPreferredConnectionID();
-  SetPreferredConnectionID(driveConnectionID);
-  const CCODE ccode = DeallocateDirectoryHandle(directoryHandle);
-  // Within a mapping this puts back the mapping's connection; _MapDriveWith puts back the caller's
-  // later.
-  SetPreferredConnectionID(oldConnectionID);
-  return ccode;
+  // Within a mapping the end of this scope puts back the mapping's connection; _MapDriveWith puts
+  // back the caller's later.
+  const PreferredConnection preferred(driveConnectionID);
+  return DeallocateDirectoryHandle(directoryHandle);
 }
 
 // After a failed mapping the working copy may have been edited and the
@@ -66,49 +80,64 @@
   }
 }
 
-// The mapping proper, with the mapping's connection preferred: the free
-// drive, the complete path, the drive's old search element, the assignment
-// and the write-back of PATH.
-CCODE MapWithConnection(const _MappingFamily& family, WORD connectionID, BYTE baseDriveNumber,
-                        const char* directoryPath, BYTE searchFlag, std::int16_t searchOrder,
-                        char* driveLetter, char* pathVariable, WORD pathVariableSize,
-                        int lastLocalDriveLetter) {
+// One mapping: the request, the working copy of PATH and the last local
+// letter. The steps below leave its members alone, but write the caller's
+// drive letter and the working copy through the pointers.
+struct Mapping {
+  const _MappingFamily& family;
+  WORD connectionID;
+  BYTE baseDriveNumber;
+  const char* directoryPath;
+  BYTE searchFlag;
+  std::int16_t searchOrder;
+  char* driveLetter;
+  char* pathVariable;
+  WORD pathVariableSize;
+  int lastLocalDriveLetter;
+};
+
+// Gives a mapping without a drive letter the highest free drive. A deletion
+// goes without one.
+CCODE PickFreeDrive(const Mapping& mapping) {
+  char* const driveLetter = mapping.driveLetter;
+  if (driveLetter[0] != '\0' || mapping.searchFlag == kSearchDelete) {
+    return 0;
+  }
   // Tries Z downwards and stops above the last local letter: with three local drives that is C, so
   // D is the last candidate.
-  if (driveLetter[0] == '\0' && searchFlag != kSearchDelete) {
-    driveLetter[0] = 'Z';
-    while (driveLetter[0] > lastLocalDriveLetter) {
-      if (GetDriveInformation(DriveNumber(driveLetter[0]), nullptr, nullptr) == kDriveFree) {
-        break;
-      }
-      --driveLetter[0];
-    }
-    if (driveLetter[0] <= lastLocalDriveLetter) {
-      return kNoFreeDrive;
-    }
-  }
-
-  char fullPath[kPathSize] = {};
-  CCODE ccode = family.completePath(connectionID, baseDriveNumber, directoryPath, fullPath);
-  // A deletion does not use the complete path, so it goes on without one.
-  if (ccode != 0 && searchFlag != kSearchDelete) {
-    return ccode;
-  }
-
-  const std::int16_t placeMarker = GetSearchOrderFromDriveLetter(pathVariable, driveLetter[0]);
+  for (driveLetter[0] = 'Z'; driveLetter[0] > mapping.lastLocalDriveLetter; --driveLetter[0]) {
+    if (GetDriveInformation(DriveNumber(driveLetter[0]), nullptr, nullptr) == kDriveFree) {
+      return 0;
+    }
+  }
+  return kNoFreeDrive;
+}
+
+// Takes the old search element of a drive about to be mapped out of the
+// working copy.
+void DropOldSearchElement(const Mapping& mapping) {
+  const char letter = mapping.driveLetter[0];
+  const std::int16_t placeMarker = GetSearchOrderFromDriveLetter(mapping.pathVariable, letter);
   // Keeps a remapped drive from having two search elements. A local drive's element, such as
   // C:\DOS, stays. The next free position below is computed after this removal, so it counts the
   // shortened list.
-  if (placeMarker != 0 && searchFlag != kSearchDelete &&
-      GetDriveInformation(DriveNumber(driveLetter[0]), nullptr, nullptr) != kDriveLocal) {
-    family.deleteElement(placeMarker, pathVariable);
-  }
-
+  if (placeMarker != 0 && mapping.searchFlag != kSearchDelete &&
+      GetDriveInformation(DriveNumber(letter), nullptr, nullptr) != kDriveLocal) {
+    mapping.family.deleteElement(placeMarker, mapping.pathVariable);
+  }
+}
+
+// Maps or deletes the drive, as a regular one at position 0 and as a search
+// drive elsewhere. Only copies of the flag and the position are adjusted.
+CCODE AssignOrDelete(const Mapping& mapping, char* fullPath) {
+  BYTE searchFlag = mapping.searchFlag;
+  std::int16_t searchOrder = mapping.searchOrder;
+  CCODE ccode = 0;
   if (searchOrder == 0) {
-    ccode = _MapNonSearchDriveWith(family, fullPath, driveLetter, searchFlag);
+    ccode = _MapNonSearchDriveWith(mapping.family, fullPath, mapping.driveLetter, searchFlag);
   } else {
     const std::int16_t nextAvailableSearchOrder =
-        static_cast<std::int16_t>(GetMaxSearchOrder(pathVariable) + 1);
+        static_cast<std::int16_t>(GetMaxSearchOrder(mapping.pathVariable) + 1);
     // A position past the end is pulled back to the first unused one: with four elements, 9
     // becomes 5. Nothing has to move there, so an insertion becomes an assignment, and a deletion
     // has no element to remove.
@@ -122,15 +151,36 @@
         return kNoSuchSearchDrive;
       }
     }
-    ccode = _MapSearchDriveWith(family, fullPath, driveLetter, searchFlag, searchOrder,
-                                pathVariable, pathVariableSize);
-  }
+    ccode = _MapSearchDriveWith(mapping.family, fullPath, mapping.driveLetter, searchFlag,
+                                searchOrder, mapping.pathVariable, mapping.pathVariableSize);
+  }
+  return ccode;
+}
+
+// The mapping proper, with the mapping's connection preferred: runs the
+// steps in order and stores PATH last.
+CCODE MapWithConnection(const Mapping& mapping) {
+  CCODE ccode = PickFreeDrive(mapping);
+  if (ccode != 0) {
+    return ccode;
+  }
+
+  char fullPath[kPathSize] = {};
+  ccode = mapping.family.completePath(mapping.connectionID, mapping.baseDriveNumber,
+                                      mapping.directoryPath, fullPath);
+  // A deletion does not use the complete path, so it goes on without one.
+  if (ccode != 0 && mapping.searchFlag != kSearchDelete) {
+    return ccode;
+  }
+
+  DropOldSearchElement(mapping);
+  ccode = AssignOrDelete(mapping, fullPath);
   if (ccode != 0) {
     return ccode;
   }
 
   // Written for a regular drive too, since its old search element may have been removed above.
-  const CCODE stored = PutEnvironmentVariable(pathVariableName, pathVariable);
+  const CCODE stored = PutEnvironmentVariable(pathVariableName, mapping.pathVariable);
   if (stored == -1) {
     return kNoRoomForPath;
   }
@@ -165,18 +215,17 @@
   if (IsConnectionIDInUse(connectionID) == 0) {
     connectionID = GetDefaultConnectionID();
   }
-  // From here on there is one way out, through the restore at the end; the early returns of the
-  // mapping proper stay inside MapWithConnection.
-  const WORD oldConnectionID = GetPreferredConnectionID();
-  SetPreferredConnectionID(connectionID);
-
-  ccode = MapWithConnection(family, connectionID, baseDriveNumber, directoryPath, searchFlag,
-                            searchOrder, driveLetter, pathVariable, pathVariableSize,
-                            lastLocalDriveLetter);
-  if (ccode != 0) {
+  const Mapping mapping{family, connectionID, baseDriveNumber, directoryPath, searchFlag,
+                        searchOrder, driveLetter, pathVariable, pathVariableSize,
+                        lastLocalDriveLetter};
+  // From here on every way out puts the caller's connection back.
+  const PreferredConnection preferred(connectionID);
+
+  ccode = MapWithConnection(mapping);
+  if (ccode != 0) {
+    // Runs with the mapping's connection still preferred; the restore follows on return.
     RealignToStoredPath();
   }
-  SetPreferredConnectionID(oldConnectionID);
   return ccode;
 }
 
